When the built plug-in cannot be loaded, the instance benchmark reports that instance as adding zero memory and taking no time. The loader's reason is dropped, and the run still ends as a success. A failure partway through a session also lowers the averages for further instances. A resident memory reading that fails counts as zero too. A case with such a failure should appear as an error that says which instance failed and why, without figures. The remaining cases should still run, and the program should then exit with 1, so that scripts do not accept false numbers.

The weak point is in `add`. It calls `loadBuiltPlugin` with a local `juce::String error`, and when the result is null it returns `{0, 0, 0}`. The header's contract for that function is null with the reason in `error`, so the explanation exists at that moment and is destroyed when `add` returns. The caller receives a `Footprint` that looks exactly like a measurement of an instance that cost nothing.

The loop in `instanceScale` has no means of telling the two apart. It assigns the result to `reference` or `first`, or folds it into `further`, and then fills the counters. If the bundle is missing, `first_heap_MB`, `first_rss_MB` and `first_prepare_s` all come out as 0. For a benchmark that reports memory, zero reads as a very good result, which makes it the worst possible way to signal a failure.

A partial failure is harder to notice. Take `instances` as 4 and suppose each further instance adds 30 MB of heap, but the last of the three does not load. The present loop adds 30/3, 30/3 and 0/3, so `further.heap` ends up at 20 MB. Nothing about that figure looks wrong, yet it understates the cost by a third. With the new code the same case has no figures at all, and its error begins with "prepared instance 4 of 4: " followed by the loader's reason.

`residentBytes` has the same flaw on a smaller scale. It reads two numbers from `/proc/self/statm` without checking the stream, so an unreadable file leaves `resident` at 0 and the function returns 0 bytes. If both readings fail, the difference is 0. If just the second one fails, the difference is the negative of everything the process held before. Neither is a measurement, so this failure has to stop the case just as a failed load does.

For the return type I choose `std::optional`, with the reason in a `juce::String&` parameter. That is the convention `loadBuiltPlugin` already follows, a null result plus a text, so `add` can hand its own `error` straight to the loader and pass the reason up untouched. Exceptions would also work, but they would bring a second error style into a small file. A flag inside `Footprint` would still let a caller use the zeros without looking at it.

Once `add` can fail, the loop has two places to check: the unprepared reference and the prepared instances. Writing those exits directly into the benchmark loop raises a cleanup question, because `malloc_trim` has to run after the session is gone, on failure as well as on success. Otherwise a failed case could leave freed pages resident, and the next case would look cheaper than it is. I therefore move the session into `measureSession`, which owns the vector. Whichever way it returns, the instances are destroyed first, and `instanceScale` then trims the heap in one place.

`measureSession` is also the right place to name the instance, since `add` does not know its position in the session. The reference gets the prefix "unprepared instance: ", and the others are counted from 1, so the first prepared one is "prepared instance 1 of 4: " under the same assumption about `instances`. I leave the format and rate out of the text, because the benchmark library prints the error on the row of the case, and that row already carries its arguments.

To report the failure I use `state.SkipWithError`, the library's own mechanism for a case that cannot produce a result. The library expects the benchmark to leave the loop after that call, so I return immediately, which also means that the counters are never filled for that case. I pass `error.toRawUTF8()`, because a plain character pointer is accepted both by releases of the library that take a C string and by those that take a `std::string`.

An error row alone does not help a script, because `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` does not say whether a case was skipped with an error, so I need some state of my own. A custom reporter could collect that, but it is a lot of machinery for one bit. A file-local `anyCaseFailed`, set next to `SkipWithError` and read in the final return, is enough. I do not exit at the first failure: if one format is not built, the figures for the other are still worth having, and the exit status still records that the run was incomplete.

Successful runs have to keep their figures. The heap is still read before the resident size, both at the start and at the end of `add`, and the closing readings still come after the instance has moved into the session. The average still divides each further footprint by `instances - 1`. The structured binding after the loop gives the counters the same three names as before, so they need no change. The reason string now belongs to the caller, so its storage is created before the baseline reading instead of after it.

One detail in the contract matters: success is decided by the returned value and never by whether `error` is empty. A loader could leave a remark in the string and still return a plug-in, and such an instance must count as loaded. Likewise, `measureSession` puts its prefix on `error` only after `add` has returned nothing, so a stale text cannot turn into a failure.

To check this, I would run the program once with both bundles built and confirm that the counters appear and the exit status is 0. Then I would make one format's bundle unavailable and run it again. The cases for that format should show "unprepared instance: " with the loader's reason and no counters, the cases for the other format should keep their figures, and the exit status should be 1. A failure midway through a session is harder to provoke from outside, so for that path I would rely on reading the loop in `measureSession` carefully.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,11 +32,16 @@
     return (double)(info.uordblks + info.hblkhd);
 }
 
-double residentBytes()
+/** Resident memory of this process; nothing (with the reason in `error`) when it cannot be read. */
+std::optional<double> residentBytes (juce::String& error)
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+    {
+        error = "cannot read the resident memory from /proc/self/statm";
+        return std::nullopt;
+    }
     return (double)resident * (double)sysconf (_SC_PAGESIZE);
 }
 
@@ -53,15 +59,18 @@
     double heap, resident, time;
 };
 
-/** Loads one instance, prepares it when asked and runs a block; what that added. */
-Footprint add (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& session, PluginFormat format, double rate,
-               bool prepare)
+/** Loads one instance, prepares it when asked and runs a block; what that added, or nothing (with
+    the reason in `error`) when the instance cannot be loaded or measured. */
+std::optional<Footprint> add (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& session, PluginFormat format,
+                              double rate, bool prepare, juce::String& error)
 {
-    const double heap = heapBytes(), resident = residentBytes();
-    juce::String error;
+    const double heap = heapBytes();
+    const auto resident = residentBytes (error);
+    if (! resident)
+        return std::nullopt;
     auto plugin = nimbrel::test::loadBuiltPlugin (format, rate, blockSize, error);
     if (plugin == nullptr)
-        return {0, 0, 0};
+        return std::nullopt;
     const double start = seconds();
     double prepared = start;
     if (prepare)
@@ -74,31 +83,71 @@
         plugin->processBlock (block, midi);
     }
     session.push_back (std::move (plugin));
-    return {heapBytes() - heap, residentBytes() - resident, prepared - start};
+    const double heapAfter = heapBytes();
+    const auto residentAfter = residentBytes (error);
+    if (! residentAfter)
+        return std::nullopt;
+    return Footprint{heapAfter - heap, *residentAfter - *resident, prepared - start};
 }
+
+struct SessionFootprint
+{
+    Footprint reference, first, further;
+};
+
+/** Measures one session, released again on return; nothing (with the instance and the reason in
+    `error`) as soon as one instance fails. */
+std::optional<SessionFootprint> measureSession (PluginFormat format, double rate, juce::String& error)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> session;
+    const auto reference = add (session, format, rate, false, error);
+    if (! reference)
+    {
+        error = "unprepared instance: " + error;
+        return std::nullopt;
+    }
+    Footprint first{}, further{};
+    for (int i = 0; i < instances; ++i)
+    {
+        const auto f = add (session, format, rate, true, error);
+        if (! f)
+        {
+            error = "prepared instance " + juce::String (i + 1) + " of " + juce::String (instances) + ": " + error;
+            return std::nullopt;
+        }
+        if (i == 0)
+            first = *f;
+        else
+            further = {further.heap + f->heap / (instances - 1), further.resident + f->resident / (instances - 1),
+                       further.time + f->time / (instances - 1)};
+    }
+    return SessionFootprint{*reference, first, further};
+}
+
+// Set when a case could not be measured; the program then exits with 1.
+bool anyCaseFailed = false;
 
 // Arguments: format (0 VST3, 1 LV2), rate in Hz.
 void instanceScale (benchmark::State& state)
 {
     const auto format = state.range (0) == 0 ? PluginFormat::vst3 : PluginFormat::lv2;
     const double rate = (double)state.range (1);
-    Footprint reference{}, first{}, further{};
+    SessionFootprint added{};
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> session;
-        reference = add (session, format, rate, false);
-        first = add (session, format, rate, true);
-        further = {};
-        for (int i = 1; i < instances; ++i)
-        {
-            const auto f = add (session, format, rate, true);
-            further = {further.heap + f.heap / (instances - 1), further.resident + f.resident / (instances - 1),
-                       further.time + f.time / (instances - 1)};
-        }
-        session.clear();
+        juce::String error;
+        const auto measured = measureSession (format, rate, error);
         // Freed pages go back to the system, so the next case pays for touching its memory too.
         malloc_trim (0);
+        if (! measured)
+        {
+            anyCaseFailed = true;
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        added = *measured;
     }
+    const auto& [reference, first, further] = added;
     state.counters["first_heap_MB"] = first.heap / megabyte;
     state.counters["first_rss_MB"] = first.resident / megabyte;
     state.counters["first_prepare_s"] = first.time;
@@ -122,5 +171,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
